Writing a value to the list is harder to follow than it should be. The check that an index is acceptable is mixed into the growth loop, and SetFloatValue prepares the index and reads back a value it never uses before storing. Simplify this path without changing any result, so that its rules are easy to verify.

MakeRoom does three jobs inside one while loop. The condition `m_Init && i >= 0` looks like a loop condition but is really a precondition: `i` never changes in the body, and IncrSize probably never touches `m_Init`. The real loop condition, whether `i` is still outside `m_Capacity`, sits in an if inside the body, together with the successful return. The final `return false` therefore serves only a list that is not initialised or a negative index. SetFloatValue adds its own detour: it calls MakeRoom, copies the present value into `old`, ignores it, and then calls SetValue.

I want MakeRoom to refuse bad input first, grow while `i >= m_Capacity`, and then record the highest index. In SetFloatValue the type check and the SetValue call are enough, because the header documents SetValue as growing the list as needed to hold the index. The GetValue call adds no protection: its destination is a valid local, and after a successful MakeRoom the index is at most `m_Highest`. I keep the type check as a separate guard, since it is the one condition that SetFloatValue has of its own.

Take capacity 10, step 5 and maximum 30. Index 17 makes the present loop run its body three times: it grows to 15, grows to 20, and then finds that 17 fits. The new loop body runs twice, for the same two growths, and `m_Highest` is then raised to 17. Index -1 gives false in both forms before any growth. With a fixed list of length 10, index 10 still reaches IncrSize, which refuses, so the result is false and `m_Highest` stays put.

The order matters in the failure case: `m_Highest` must move only after the loop has ended with enough capacity, while capacity gained before a refusal remains. The existing tests already cover writes past the end of a fixed list, a negative index, growth over several writes and a write after FreeList. A useful extra check would be that nItems is unchanged after a write that fails partway through growth.

@@ -99,17 +99,15 @@
 // highest index does not move.
 bool CListWrap::MakeRoom(int i)
 {
-    while (m_Init && i >= 0)
+    if (!m_Init || i < 0)
+        return false;
+    while (i >= m_Capacity)
     {
-        if (i < m_Capacity)
-        {
-            m_Highest = std::max(m_Highest, i);
-            return true;
-        }
         if (!IncrSize())
             return false;
     }
-    return false;
+    m_Highest = std::max(m_Highest, i);
+    return true;
 }
 
 bool CListWrap::GetValue(int i, void* pDst) const
@@ -132,10 +130,7 @@
 {
     if (m_ListType != kListTypeHF)
         return false;
-    float old = 0.0f;
-    // MakeRoom must run first, because GetValue refuses an index above the highest one in use.
-    if (!MakeRoom(i) || !GetValue(i, &old))
-        return false;
+    // SetValue checks the index and grows the list itself.
     return SetValue(i, &value);
 }
 
